The exchange mode tests can miss damage that an import does to a matrix. What they read back from a reopened problem is only the list of values, so a 2 x 3 matrix stored as 3 x 2 with the same values would pass. The mtx and csv formats are not exercised at all. Check the kept shape as well as the values, and check that matrices of different shapes survive export and import in mtx, csv, wks and femdeck, from a file and from standard input. Cover replacement by a larger matrix, and large matrices once the format or pool has room.

The weak point is `keptValues`. It reopens the problem, finds the matrix, brings it into memory and returns a `std::vector<double>` of `r.size` values. The `DirectoryRecord` it holds at that moment also has `rows` and `cols`, but neither leaves the function. The import test therefore compares flat lists, although the comment beside it speaks of J as 1 x 2 and K as 2 x 3.

K shows the consequence. Its values are 1.5, -2.0, 0.0, 1e-300, 3.25 and 7.0 in a 2 x 3 shape. Suppose a reader swapped the two dimensions and stored the same six values in the same order as 3 x 2. Today `keptValues` returns a vector equal to `kK` and the check passes. With the shape in the comparison, the result is 3 x 2 against an expected 2 x 3, and the check fails as it should.

J is weaker still, since its two values 9.0 and 8.0 read the same as a row or as a column. The femdeck import is meant to show that a 1 x 2 matrix replaces a 2 x 3 one, but at present it shows only that two values replaced six. A 2 x 1 result would pass.

I therefore want one small type, `KeptMatrix`, that holds rows, columns and values and compares all three. `keptMatrix` returns it in place of the bare vector, and `kK` and `kJ` become such matrices, so the expectation carries its shape with it. The alternative is to keep `keptValues` and add a second helper for the shape. That would reopen the problem twice per check, and a new test could still forget the second call.

A matrix that is missing or does not load still has to fail the comparison. A default `KeptMatrix` is 0 x 0 with no values, and none of the expected matrices looks like that, so the earlier behaviour carries over. The explicit release of `problemLock` stays as well, because further runs on the same problem follow.

A failed comparison should also be readable. Without help GoogleTest would probably print the new type as raw bytes, which tells nobody that two dimensions were swapped. A stream operator that writes the shape and then `testing::PrintToString` of the values solves that.

The second gap is formats. The case table of the export test has wks, dmi, femdeck and qel. The program's refusal messages also offer mtx and csv, and both are accepted from the file name for export and import. I add them to that table, so each must give the same bytes in a file and on standard output. In the import test, `j.mtx` and `j.csv` are then read without `--format`, each into a matrix name of its own. With a shared name, the second check would be satisfied by what the first import had stored.

The main addition is a round trip over shapes and formats: a row, a column, a wide, a tall, a square and a symmetric matrix, each exported and imported in mtx, csv, wks and femdeck. The first five count 1, 2, 3 and so on down their columns, so no two values are alike and any reordering shows. For example, the 2 x 3 sample is 1 to 6, and a reader that filled it by rows would keep 1, 4, 2, 5, 3, 6. The symmetric sample adds fractions and negative numbers that are exact in binary.

I keep those samples to short numbers on purpose. The 1e-300 in K comes back exactly through wks, which the import test already relies on, but these tests do not establish how many digits the text formats carry. I do not want to claim a precision that nobody has promised. For the same reason qel stays in the export table only: I would first have to check what its reader recovers.

Every format gets its own target problem, so a matrix left by an earlier format cannot stand in for one that failed to arrive. Each sample also goes in through standard input under the single name PIPED. That reuse is deliberate: neighbouring samples always differ in shape, so a stale PIPED fails the comparison, and most steps replace a matrix with one of another shape or size. The import test gains the opposite of its femdeck case, with J growing from 1 x 2 to 2 x 3.

The refusal test for formats shows that W, with 300 columns, is too wide for a worksheet, and that 1.0e38 in H exceeds the dmi limits. It does not show that these matrices are sound otherwise. After the refusals I write W as mtx and H as wks, and expect both back unchanged under new names. W changes from 300 equal values to counted ones, which leaves the refusal about columns as it is and makes the order of the values matter.

The pool test has a similar loose end. Importing `big.wks` into a new problem fails with error 254 at the default pool, but nothing shows that the same file can be read when there is room. I repeat the import with `--pool 20000`, which leaves ample space for 4900 values. `keptMatrix` then opens that problem without asking for a size. As the pool size asked for is kept with the problem, a correct 70 x 70 result also shows that the size was remembered, because the default pool cannot take the matrix.

The order matters in both of those tests. The `filesOf` comparisons against `before` prove that refused and failed runs change nothing, so the successful transfers must come after them. None of the existing checks is dropped: statuses, error texts and snapshots stay, and the value comparisons become stricter.

The rest is adjustment. `addKept` puts a `KeptMatrix` into a bench and returns the slot, which the list test needs for its stamps, and it keeps callers from repeating a shape that the matrix already states. The comment at the top of the file names the old helper and has to name the new one. The standard headers for `std::iota`, `std::ostream`, the fixed-width integers and `std::string_view` are included directly, so that the file does not depend on other headers for them.

@@ -3,17 +3,21 @@
  * temporary directory and checks the exit status, the output streams and the files left behind. A
  * test first puts a problem or its files in the directory, then starts one ShellRun per command
  * line there; the directory is what the runs share. Snapshots taken with filesOf before and after
- * show that refused or failed runs change nothing, and keptValues reopens a problem to read what
- * an import stored.
+ * show that refused or failed runs change nothing, and keptMatrix reopens a problem to read the
+ * shape and the values an import stored.
  */
 #include "shell/exchange_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_console.h"
@@ -72,33 +76,63 @@
   return files;
 }
 
-// The values of matrix `name` of problem `pid` as a new start of the program finds them.
-std::vector<double> keptValues(const test::TempDir& dir, const std::string& pid, const std::string& name) {
+// A matrix as a test puts it into a problem or finds it kept there: its shape, and its values
+// column by column. Two are equal only when shape and values both are.
+struct KeptMatrix {
+  int16_t rows = 0;
+  int16_t cols = 0;
+  std::vector<double> values;
+  bool operator==(const KeptMatrix&) const = default;
+};
+
+// What a failed comparison shows of a matrix.
+std::ostream& operator<<(std::ostream& os, const KeptMatrix& m) {
+  return os << m.rows << " x " << m.cols << " " << testing::PrintToString(m.values);
+}
+
+// A matrix whose values count 1, 2, 3 and so on down its columns: no two are alike, so a value in
+// the wrong place shows.
+KeptMatrix counted(int16_t rows, int16_t cols) {
+  KeptMatrix m{rows, cols, std::vector<double>(static_cast<size_t>(rows) * static_cast<size_t>(cols))};
+  std::iota(m.values.begin(), m.values.end(), 1.0);
+  return m;
+}
+
+// Adds the matrix to the bench's problem under `name`; returns its slot.
+int16_t addKept(test::TestBench& t, const std::string& name, const KeptMatrix& m) {
+  return test::addMatrix(t, name, m.rows, m.cols, m.values);
+}
+
+// Matrix `name` of problem `pid` as a new start of the program finds it.
+KeptMatrix keptMatrix(const test::TempDir& dir, const std::string& pid, const std::string& name) {
   MemoryConsole console;
   Workbench wb(console, dir.path());
   console.type(pid + "\r");
   startUp(wb);
   int16_t slot = 0;
-  std::vector<double> values;
-  // A matrix that is missing or will not load leaves the vector empty, and the caller's comparison
-  // then fails.
+  KeptMatrix kept;
+  // A matrix that is missing or will not load leaves this one 0 x 0 and empty, and the caller's
+  // comparison then fails.
   if (findMatrix(wb, makeName(name), slot) && bringIntoMemory(wb, slot, false) == LoadResult::Ok) {
     const DirectoryRecord& r = wb.store.directory.record(slot);
-    values.assign(wb.store.pool.ptr(r.poolIndex), wb.store.pool.ptr(r.poolIndex) + r.size);
+    const double* first = wb.store.pool.ptr(r.poolIndex);
+    kept.rows = r.rows;
+    kept.cols = r.cols;
+    kept.values.assign(first, first + r.size);
   }
   // Tests start further runs on the same problem, which would be refused while this lock is held.
   wb.problemLock.release();
-  return values;
-}
-
-const std::vector<double> kK = {1.5, -2.0, 0.0, 1e-300, 3.25, 7.0};  // 2 x 3
-const std::vector<double> kJ = {9.0, 8.0};                           // 1 x 2
+  return kept;
+}
+
+const KeptMatrix kK = {2, 3, {1.5, -2.0, 0.0, 1e-300, 3.25, 7.0}};
+const KeptMatrix kJ = {1, 2, {9.0, 8.0}};
 
 // Problem ABC kept in the bench's directory: K (2 x 3) and J (1 x 2).
 void keepAbc(test::TestBench& t) {
   test::startProblem(t);
-  test::addMatrix(t, "K", 2, 3, kK);
-  test::addMatrix(t, "J", 1, 2, kJ);
+  addKept(t, "K", kK);
+  addKept(t, "J", kJ);
   // The run has to end here: t.wb lives on through the test, and while it held the lock a later
   // ShellRun on ABC would be refused. A failed ASSERT leaves only this helper, not the calling
   // test.
@@ -112,7 +146,8 @@
   struct Case {
     const char* file;
     const char* word;
-  } cases[] = {{"k.wks", "wks"}, {"k.dmi", "dmi"}, {"K.FEM", "femdeck"}, {"k.qel", "qel"}};
+  } cases[] = {{"k.mtx", "mtx"}, {"k.csv", "csv"},     {"k.wks", "wks"},
+               {"k.dmi", "dmi"}, {"K.FEM", "femdeck"}, {"k.qel", "qel"}};
   for (const Case& c : cases) {
     // The file's ending picks the format here, K.FEM in capitals included, and the lower-case abc
     // and k find ABC and K.
@@ -146,17 +181,35 @@
   EXPECT_TRUE(t.dir.exists("XYZ.RST"));
   EXPECT_TRUE(t.dir.exists("M.XYZ"));
   EXPECT_FALSE(t.dir.exists("XYZ.LCK"));
-  EXPECT_EQ(keptValues(t.dir, "xyz", "M"), kK);
+  EXPECT_EQ(keptMatrix(t.dir, "xyz", "M"), kK);
 
   // Standard input, spooled; and a card deck's first matrix under the name asked for.
   EXPECT_EQ(ShellRun(t.dir.path(), {"--import", "abc", "s", "-", "--format", "wks"}, t.dir.read("k.wks")).status,
             batch_status::Ran);
-  EXPECT_EQ(keptValues(t.dir, "abc", "S"), kK);
+  EXPECT_EQ(keptMatrix(t.dir, "abc", "S"), kK);
   // Export takes femdeck from the name j.fem, but import does not, so the format is given. The
   // deck holds J, 1 x 2, and replaces K, 2 x 3, whose kept size drops from 6 values to 2.
   EXPECT_EQ(ShellRun(t.dir.path(), {"--import", "abc", "k", "j.fem", "--format", "femdeck"}).status, batch_status::Ran);
-  EXPECT_EQ(keptValues(t.dir, "abc", "K"), kJ);
-  EXPECT_EQ(keptValues(t.dir, "abc", "J"), kJ);
+  EXPECT_EQ(keptMatrix(t.dir, "abc", "K"), kJ);
+  EXPECT_EQ(keptMatrix(t.dir, "abc", "J"), kJ);
+
+  // The endings .mtx and .csv tell import the format, as .wks does. Each file goes to a name of
+  // its own, so that the second cannot pass on what the first one stored.
+  struct NamedFile {
+    const char* file;
+    const char* name;
+  } namedFiles[] = {{"j.mtx", "NM"}, {"j.csv", "NC"}};
+  for (const NamedFile& n : namedFiles) {
+    ASSERT_EQ(ShellRun(t.dir.path(), {"--export", "abc", "j", n.file}).status, batch_status::Ran) << n.file;
+    ShellRun named(t.dir.path(), {"--import", "abc", n.name, n.file});
+    EXPECT_EQ(named.status, batch_status::Ran) << n.file;
+    EXPECT_EQ(named.err.str(), "") << n.file;
+    EXPECT_EQ(keptMatrix(t.dir, "abc", n.name), kJ) << n.file;
+  }
+
+  // A larger matrix replaces a smaller one as well: J grows from 1 x 2 to 2 x 3.
+  EXPECT_EQ(ShellRun(t.dir.path(), {"--import", "abc", "j", "k.wks"}).status, batch_status::Ran);
+  EXPECT_EQ(keptMatrix(t.dir, "abc", "J"), kK);
 
   // A file that does not read replaces nothing, and makes no problem that did not exist.
   t.dir.write("bad.wks", "not a worksheet");
@@ -171,11 +224,64 @@
   }
 }
 
+// What export writes, import reads back as the same matrix, from the file and from standard input.
+TEST(ExchangeModes, AnExportedMatrixIsImportedWithItsShapeAndValues) {
+  struct Sample {
+    const char* name;
+    KeptMatrix matrix;
+  };
+  // ROW and COLUMN hold the same values, as do WIDE and TALL, so only the shape tells them apart.
+  const Sample samples[] = {
+      {"ROW", counted(1, 4)},
+      {"COLUMN", counted(4, 1)},
+      {"WIDE", counted(2, 3)},
+      {"TALL", counted(3, 2)},
+      {"SQUARE", counted(2, 2)},
+      {"SYMM", {3, 3, {1.5, -2.0, 4.0, -2.0, 0.25, 3.0, 4.0, 3.0, 8.0}}},
+  };
+  struct Format {
+    const char* word;
+    const char* file;
+    // Each format fills a problem of its own, so no matrix found there came by another format.
+    const char* pid;
+  };
+  const Format formats[] = {
+      {"mtx", "r.mtx", "xmt"},
+      {"csv", "r.csv", "xcs"},
+      {"wks", "r.wks", "xwk"},
+      {"femdeck", "r.fem", "xfd"},
+  };
+  test::TestBench t;
+  test::startProblem(t);
+  for (const Sample& s : samples) addKept(t, s.name, s.matrix);
+  ASSERT_TRUE(keepAndEndRun(t.wb));
+
+  for (const Format& f : formats) {
+    for (const Sample& s : samples) {
+      const std::string what = std::string(s.name) + " as " + f.word;
+      ShellRun exported(t.dir.path(), {"--export", "abc", s.name, f.file, "--format", f.word});
+      ASSERT_EQ(exported.status, batch_status::Ran) << what << ": " << exported.err.str();
+
+      ShellRun imported(t.dir.path(), {"--import", f.pid, s.name, f.file, "--format", f.word});
+      EXPECT_EQ(imported.status, batch_status::Ran) << what;
+      EXPECT_EQ(imported.err.str(), "") << what;
+      EXPECT_EQ(keptMatrix(t.dir, f.pid, s.name), s.matrix) << what;
+
+      // PIPED is replaced by every sample in turn. Neighbouring samples differ in shape, so one
+      // left over from the sample before does not pass.
+      ShellRun piped(t.dir.path(), {"--import", f.pid, "PIPED", "-", "--format", f.word}, t.dir.read(f.file));
+      EXPECT_EQ(piped.status, batch_status::Ran) << what;
+      EXPECT_EQ(piped.err.str(), "") << what;
+      EXPECT_EQ(keptMatrix(t.dir, f.pid, "PIPED"), s.matrix) << what;
+    }
+  }
+}
+
 TEST(ExchangeModes, ListShowsEveryMatrixInNameOrderAsTheDisplayModuleDoes) {
   test::TestBench t;
   test::startProblem(t);
   const int16_t z = test::addMatrix(t, "ZETA", 3, 3, {1, 2, 3, 2, 5, 6, 3, 6, 9});
-  const int16_t a = test::addMatrix(t, "A1", 2, 3, kK);
+  const int16_t a = addKept(t, "A1", kK);
   // Stamps pack two decimal digits to a part: 123187 is month 12, day 31, year 87, and 235907 is
   // 23:59:07. In 10203 the leading zero is lost in the number, and the listing pads it back to
   // 01/02/03.
@@ -280,8 +386,10 @@
   test::TestBench t;
   test::startProblem(t);
   // One row of 300 values passes the worksheet's limit of 256 columns.
-  test::addMatrix(t, "W", 1, 300, std::vector<double>(300, 1.0));
-  test::addMatrix(t, "H", 1, 1, {1.0e38});
+  const KeptMatrix wide = counted(1, 300);
+  const KeptMatrix huge = {1, 1, {1.0e38}};
+  addKept(t, "W", wide);
+  addKept(t, "H", huge);
   ASSERT_TRUE(keepAndEndRun(t.wb));
   const auto before = filesOf(t.dir);
   struct Case {
@@ -298,6 +406,25 @@
     EXPECT_EQ(run.status, 1) << shown(c.args);
     EXPECT_EQ(run.err.str(), c.err) << shown(c.args);
     EXPECT_EQ(filesOf(t.dir), before) << shown(c.args);
+  }
+
+  // The refusals are the format's alone: in a format that holds them, both matrices are written and
+  // come back whole.
+  struct Held {
+    const char* name;
+    const char* file;
+    const char* copy;
+    KeptMatrix matrix;
+  };
+  const Held held[] = {{"W", "w.mtx", "W2", wide}, {"H", "h.wks", "H2", huge}};
+  for (const Held& h : held) {
+    ShellRun exported(t.dir.path(), {"--export", "abc", h.name, h.file});
+    EXPECT_EQ(exported.status, batch_status::Ran) << h.file;
+    EXPECT_EQ(exported.err.str(), "") << h.file;
+    ShellRun imported(t.dir.path(), {"--import", "abc", h.copy, h.file});
+    EXPECT_EQ(imported.status, batch_status::Ran) << h.file;
+    EXPECT_EQ(imported.err.str(), "") << h.file;
+    EXPECT_EQ(keptMatrix(t.dir, "abc", h.copy), h.matrix) << h.file;
   }
 }
 
@@ -333,7 +460,8 @@
   // with the problem.
   t.wb.poolSizeAsked = 10000;
   test::startProblem(t);
-  test::addMatrix(t, "BIG", 70, 70, std::vector<double>(4900, 0.5));
+  const KeptMatrix big = counted(70, 70);
+  addKept(t, "BIG", big);
   ASSERT_TRUE(keepAndEndRun(t.wb));
   // The remembered pool holds it.
   ASSERT_EQ(ShellRun(t.dir.path(), {"--export", "abc", "big", "big.wks"}).status, batch_status::Ran);
@@ -352,6 +480,13 @@
   EXPECT_EQ(run.status, batch_status::Failed);
   EXPECT_EQ(run.err.str(), "*** ERROR 254\nINSUFFICIENT MEMORY CAPACITY AVAIALABLE FOR MATRIX\n");
   EXPECT_EQ(filesOf(t.dir), before);
+
+  // With room asked for, the same file is read. NEW keeps the pool size, so the start that
+  // keptMatrix makes, which asks for none, holds the matrix too.
+  ShellRun roomy(t.dir.path(), {"--import", "new", "big", "big.wks", "--pool", "20000"});
+  EXPECT_EQ(roomy.status, batch_status::Ran);
+  EXPECT_EQ(roomy.err.str(), "");
+  EXPECT_EQ(keptMatrix(t.dir, "new", "BIG"), big);
 }
 
 // A restart record that gives a matrix no shape, beside a file that cannot tell it: the matrix
